A read that fails partway through a position file is treated as the end of that file. The pass then reports success on only part of the pairs, and the tuner may keep a parameter step merely because fewer errors were summed. A pass cut short by a read error should fail like one whose file cannot be opened, deliver no result, and not count the interrupted pair as malformed. The line that stops tuning should also give the system's reason and, once the file was open, the number of lines read before the failure.

The weak point is readLine. It returns false whenever fgets returns a null pointer, and fgets does that both at the end of the file and when the underlying read fails. nextPosition passes this false on, the while loop in each pass ends, closePositionFile closes the file and stores the tally, and the pass returns true. At no point does the code ask ferror whether the file really ended.

This matters most in errorPass, because its result is a plain sum of absolute errors. A pass that stops early adds fewer terms, so its total can only be equal or smaller. The sweeps keep a step when the measure is lower than the best one so far, so a disk or network fault during a trial looks like an improvement. deviationPass is affected differently: the spread of a part of the pairs may be higher or lower than that of the whole set, so the comparison is meaningless either way.

Take a file with three kept pairs on six lines, whose absolute errors at the trial value are 0.4, 0.7 and 0.5. A complete errorPass stores 1.6. If the read fails after line 4, the present code stores 1.1 and returns true, and 1.1 beats any earlier best around 1.6. With the new code errorPass returns false and leaves *error alone, so there is no number to compare.

The rest of the program already has a path for this. A TuningMeasure is documented as returning false when its position file cannot be read, and on a failed measure the sweeps put the entry in hand back and stop. The passes only have to tell the truth about an incomplete read. I therefore need no new return type, and the signatures that the tests call stay as they are.

The check has to happen after the loop and before fclose, while the stream's error indicator is still available. I could make closePositionFile return a bool and test it in spreadPass, errorPass and deviationPass. That works, but these three functions repeat the same open, loop and close sequence, and each would need the same extra check. I prefer one forEachPosition that owns the sequence and takes the per-pair work as a callable. Opening failures and read failures then leave through one return value, and a pass assigns its output only after that value is true.

The arithmetic must not change in the process. The lambdas keep the same expressions, including the conversion to float and the division by 100.0f, and they run in the same order over the same pairs. The callable is a template parameter rather than a std::function, so the compiler can inline it in a loop that runs for every trial of every parameter. For a file that reads cleanly, each pass stores exactly what it stores today.

readLine has a second spot where an error can hide. When a line is too long, the fgetc loop discards the remainder until a newline or EOF, and fgetc also returns EOF on a read error. Today the function then hands back an empty line as if it had consumed a whole one. After that loop I test ferror and return false, so the failure surfaces at once and the broken line is not counted as read.

nextPosition needs a small correction too. If the FEN line arrives but the score line does not, the pair is counted as malformed, which is right at a true end of file. After a read error the score may well exist on disk, so calling the pair malformed would blame the file's contents for a fault of the device. The count now also requires that ferror is clear. If line 6 of the example fails, the present code adds one malformed pair and the new code adds none. The tally is still copied to lastTally when the pass fails.

The message deserves the same care, since it is what the user sees when a long run ends. reportUnreadable prints only the path, which does not distinguish a deleted file from a missing permission or a failing disk. errno holds that reason, but only briefly: fclose and other library calls may overwrite it before the message is printed. I therefore save it right after the failing call in lastPass, together with whether the file was opened and how many lines were read. Since errno is reset to 0 before each of these calls, a library that sets no reason leads to "unknown error" rather than to a stale one.

For the example, the line now ends with "after line 4: Input/output error, tuning stopped", assuming the usual Linux text for EIO. When the file cannot be opened again, there is no line number to give, so the message carries only the path and the reason. Both forms still begin with "info string cannot read the position file", followed by the path, so the start of the line stays recognisable.

A directory in place of the file is an easy second example, because on Linux fopen in read mode accepts one and the first fgets then fails. At present spreadPass returns true with a spread of 0, the value for fewer than two samples. With the new code it returns false, and lastPass holds zero lines and EISDIR, which strerror renders as "Is a directory".

That case is also the practical way to test this without a faulty device. A test can preset the output variable, call each of the three passes on a temporary directory, and expect false with the variable unchanged. A second test should pin the boundary on the other side: a readable file whose last FEN has no score line must still return true and count one malformed pair. The existing checks of spread, error and deviation on ordinary files cover the unchanged arithmetic.

@@ -3,6 +3,7 @@
 // stays only if the error measure improves. "miav" fits the evaluation to
 // scores in pawns by mean absolute error; "miavkd" minimises the spread of
 // the differences between scores in centipawns and the evaluation.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,20 +73,39 @@
 // which is what the tuners save and what they leave behind.
 EvalParams tableRegistry;
 
-// Reads one line without its line end; false at the end of the file. An
-// over-long line is consumed whole and comes back empty, so that it reads
-// as malformed instead of as two lines.
+// How far the last pass over a position file came. The error is the errno
+// value of the call that ended it (0: none given), read only when the pass
+// failed.
+struct PassProgress {
+  bool opened;
+  int linesRead;
+  int error;
+};
+PassProgress lastPass;
+
+// Reads one line without its line end; false at the end of the file and when
+// a read fails, which ferror tells apart. An over-long line is consumed whole
+// and comes back empty, so that it reads as malformed instead of as two lines.
 bool readLine(FILE* f, char* line) {
-  if (!fgets(line, LINE_SIZE, f)) return false;
+  errno = 0;
+  if (!fgets(line, LINE_SIZE, f)) {
+    lastPass.error = errno;
+    return false;
+  }
   size_t n = strlen(line);
   if (n > 0 && line[n - 1] == '\n') {
     line[--n] = 0;
   } else if (!feof(f)) {
     for (int c = fgetc(f); c != '\n' && c != EOF; c = fgetc(f)) {
     }
+    if (ferror(f)) {
+      lastPass.error = errno;
+      return false;
+    }
     line[0] = 0;
     n = 0;
   }
+  lastPass.linesRead++;
   if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
   return true;
 }
@@ -106,19 +126,22 @@
 }
 
 bool openPositionFile(PositionFile& file, const char* path, int kind) {
+  errno = 0;
   file = PositionFile{fopen(path, "r"), kind, {0, 0}};
+  lastPass = PassProgress{file.f != nullptr, 0, errno};
   return file.f != nullptr;
 }
 
 // Sets the tuning position to the next kept pair and gives its score; false
-// at the end of the file (or of file B's quota). A FEN the engine cannot
-// play from is never evaluated: the pair is skipped and counted.
+// at the end of the file (or of file B's quota) and when a read fails. A FEN
+// the engine cannot play from is never evaluated: the pair is skipped and
+// counted.
 bool nextPosition(PositionFile& file, double* score) {
   static char fen[LINE_SIZE], second[LINE_SIZE];
   while (file.kind != KIND_B || file.tally.used < FILE_B_MAX_PAIRS) {
     if (!readLine(file.f, fen)) return false;
     if (!readLine(file.f, second)) {
-      if (fen[0]) file.tally.malformed++;  // a FEN without its score
+      if (fen[0] && !ferror(file.f)) file.tally.malformed++;  // a FEN without its score
       return false;
     }
     if (!readScore(second, file.kind, score)) {
@@ -136,9 +159,19 @@
   return false;
 }
 
-void closePositionFile(PositionFile& file) {
+// One pass over a position file: calls use(score) with the tuning position
+// set to each kept pair. False when the file cannot be opened or a read
+// fails; what use has gathered then covers only a part of the pairs.
+template <typename Use>
+bool forEachPosition(const char* path, int kind, Use use) {
+  PositionFile file;
+  if (!openPositionFile(file, path, kind)) return false;
+  double score;
+  while (nextPosition(file, &score)) use(score);
+  const bool complete = !ferror(file.f);
   fclose(file.f);
   lastTally = file.tally;
+  return complete;
 }
 
 bool inRange(const ParamEntry& e, int value) { return value >= e.min && value <= e.max; }
@@ -175,9 +208,15 @@
   printf("info string tuning on %s, the parameter table is saved to %s after each pass\n", path, tunedTablePath);
 }
 
-// A file that went missing after the start ends the run.
+// A file that went missing after the start, or that fails while it is read,
+// ends the run.
 void reportUnreadable(const char* path) {
-  printf("info string cannot read the position file %s, tuning stopped\n", path);
+  const char* reason = lastPass.error != 0 ? strerror(lastPass.error) : "unknown error";
+  if (lastPass.opened)
+    printf("info string cannot read the position file %s after line %i: %s, tuning stopped\n", path,
+           lastPass.linesRead, reason);
+  else
+    printf("info string cannot read the position file %s: %s, tuning stopped\n", path, reason);
 }
 
 void reportMalformed(const char* path) {
@@ -229,36 +268,30 @@
 }
 
 bool spreadPass(const char* path, double* spread) {
-  PositionFile file;
-  if (!openPositionFile(file, path, KIND_A)) return false;
   RunningStats stats;
   resetStats(stats);
-  double score;
-  while (nextPosition(file, &score)) addSample(stats, float(evaluate(tuningPosition)) / 100.0f);
-  closePositionFile(file);
+  const auto addEval = [&stats](double) { addSample(stats, float(evaluate(tuningPosition)) / 100.0f); };
+  if (!forEachPosition(path, KIND_A, addEval)) return false;
   *spread = standardDeviation(stats);
   return true;
 }
 
 bool errorPass(const char* path, double spread, double* error) {
-  PositionFile file;
-  if (!openPositionFile(file, path, KIND_A)) return false;
   const double scale = MIAV_SPREAD / spread;
-  double sum = 0, score;
-  while (nextPosition(file, &score)) sum += std::fabs(score - float(evaluate(tuningPosition)) / 100.0f * scale);
-  closePositionFile(file);
+  double sum = 0;
+  const auto addError = [&sum, scale](double score) {
+    sum += std::fabs(score - float(evaluate(tuningPosition)) / 100.0f * scale);
+  };
+  if (!forEachPosition(path, KIND_A, addError)) return false;
   *error = sum;
   return true;
 }
 
 bool deviationPass(const char* path, double* deviation) {
-  PositionFile file;
-  if (!openPositionFile(file, path, KIND_B)) return false;
   RunningStats stats;
   resetStats(stats);
-  double score;
-  while (nextPosition(file, &score)) addSample(stats, score - evaluate(tuningPosition));
-  closePositionFile(file);
+  const auto addDifference = [&stats](double score) { addSample(stats, score - evaluate(tuningPosition)); };
+  if (!forEachPosition(path, KIND_B, addDifference)) return false;
   *deviation = standardDeviation(stats);
   return true;
 }
